The index header tests only write headers whose counts and versions fit in one byte each, so the encoding of larger numbers is not pinned in the header's layout. The expected bytes also skip format versions 3 and 7. The truncation check covers version 11 alone and accepts any error.

Please extend the tests so that multi-byte header numbers are checked when written, read back and refused beyond 32 bits, the missing versions get expected bytes, and a cut header of each version from 0 to 11 must give the right error. Existing indexes depend on this layout.

The rows of expected bytes show what the tests write today. After 78 and the version, the suggest count is 14, the document count is 03 and the class version is 07. Each of these is a varint, the engine's variable-length integer, and each value is below 128. One byte per number is therefore all that these rows ever check.

That is a weak sample for this format. A varint below 128 looks exactly like a raw byte, so a header writer that used writeByte() for the document count would still produce these rows. A real index easily has more than 127 documents, and then the two encodings differ. The layout test should notice such a mistake, because index files already on disk are read by it.

The encoding itself is known from IntegerEncoderDecoder: groups of 7 bits, lowest first, each group but the last stored as 255 minus its value. For 300 the low group is 44, which gives 211 or d3, and the remaining group is 2, so the bytes are d3 02. In the same way 16384 is ff ff 01 and 128 is ff 01.

I want a second sample that differs from the first in its numbers only. wideSample() starts from sample() and sets the suggest count to 300, the document count to 16384 and the class version to 128. The three encodings have lengths of 2, 3 and 2 bytes, and no two are equal, so a swapped pair of fields shows up in the hex as well as in the values read back.

The alternative is to raise the values in sample() itself. That would rewrite the rows that exist and lose the short form, which is easier to read and also worth pinning. Keeping both samples leaves the present expectations as they are and adds the larger numbers next to them.

For the larger numbers I choose one version for each set of fields that the header can have, version 0 included. Version 11 gives 78 0b d3 02 ff ff 01 ff 01 01 01 04, while version 0 gives 78 00 ff ff 01, since it carries neither the suggest count nor the class version. Version 8 stands for the headers that have both flag bytes but no width byte.

The one-byte rows have two holes of their own. They go from 8 to 6 and from 4 to 2. Versions 3 and 7 each bring a new trie section to the file but leave the header as it was, which is just where a stray header field could slip in. Their rows are 78 03 14 03 07 and 78 07 14 03 07 01 01.

Reading back needs the same treatment, and here all twelve versions can share one loop. A byte 5a after the header shows that the reader stops in the right place, which matters more when the fields vary in length. The suggest count falls back to 0 in version 0 and the class version to 0 below version 2. The offsets table has 16384 entries of 4 bytes, so 65536 bytes from version 1 on.

The largest count is covered only in memory today: big.offsetsTableBytes() is compared with 0xFFFFFFFF times 8. Nothing in that check proves that such a count arrives intact from a file. I add a header whose document count is 80 80 80 80 0f. The first four groups are 127 each and the fifth is 15, which makes 0xFFFFFFFF, and with a width byte of 08 the table size must match the one computed in memory.

Just beyond that limit the input is damaged. The bytes ff ff ff ff 10 stand for 2 to the power 32, and the decoder refuses a fifth group above 15 with kVarintOverflow. A fifth byte that still has its high bit set is refused with the same text. Both belong in the table of damaged headers, because a count that silently lost its top bits would give a plausible but wrong table size.

Next to them I put two cuts inside the document count. After 78 0b 14 d3 the second byte is missing, and after four bytes of 80 the fifth is missing. Both must give kEndOfStream and not the overflow text. The table already cuts the suggest count with 94, so these cases move the cut one field further and also to the longest encoding.

The truncation loop has a different weakness. It writes sample(11) alone and requires only that the text is not "<no exception>". If a header cut after 7 bytes raised the wrong error, the loop would still pass. In the new loop, the version 11 sample cut after 5 bytes must give kEndOfBufferByte, because the list kind is missing, and cut after 4 bytes it must give kEndOfStream, because the class version is missing.

The expected text follows from how many single bytes end the header: one from version 5, two from version 6 and three from version 9. A cut that leaves all numbers whole loses only such bytes and gives kEndOfBufferByte, and any shorter cut gives kEndOfStream. Counting from the end lets the same rule serve both samples, whatever the length of their numbers. Versions 0 to 4 have no single bytes, so each of their cuts ends in kEndOfStream.

An exact text is stricter than the present inequality, so nothing that the loop catches today is lost. The failure message should name the version as well as the length, since a length alone would be ambiguous across twelve versions. The comments on the file and on the damaged headers also need a mention of the larger numbers and of kVarintOverflow. The engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the index header and how it reads back, for format versions 0 to 11. A
  * sample header is written per version, compared as hex, then read again to see which fields an
- * older version leaves at their defaults. Handwritten bytes cover odd flag values, other offset
- * widths, wrong leading bytes, unknown versions and cut input; there qxError gives the raised
- * error as text to compare.
+ * older version leaves at their defaults. The same is done with numbers of 128 and more, which
+ * take several bytes each. Handwritten bytes cover odd flag values, other offset widths, wrong
+ * leading bytes, unknown versions, numbers beyond 32 bits and cut input; there qxError gives the
+ * raised error as text to compare.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
   return h;
 }
 
+// The sample with numbers that take more than one byte: 300 is d3 02, 16384 is ff ff 01 and 128
+// is ff 01.
+IndexHeader wideSample(uint32_t version) {
+  IndexHeader h = sample(version);
+  h.suggestNbResults = 300;
+  h.nbDocs = 16384;
+  h.classVersion = 128;
+  return h;
+}
+
 // Read from the last row up, the layout grows: version 0 holds 78, the version and the document
 // count; version 1 puts the suggest count (0x14 = 20) before that count; 2 adds the class version,
 // 5 the list kind, 6 the geo flag and 9 the offset width. The kind byte is the inverse of the
@@ -48,9 +59,11 @@
       {10, "78 0a 14 03 07 01 01 04"},
       {9, "78 09 14 03 07 01 01 04"},
       {8, "78 08 14 03 07 01 01"},
+      {7, "78 07 14 03 07 01 01"},
       {6, "78 06 14 03 07 01 01"},
       {5, "78 05 14 03 07 01"},
       {4, "78 04 14 03 07"},
+      {3, "78 03 14 03 07"},
       {2, "78 02 14 03 07"},
       {1, "78 01 14 03"},
       {0, "78 00 03"},
@@ -90,6 +103,43 @@
   }
 }
 
+// Numbers from 128 on are split into groups of 7 bits, lowest first; each group but the last is
+// stored as 255 minus its value.
+TEST(IndexHeaderTest, GoldenBytesOfLargerNumbers) {
+  const struct {
+    uint32_t version;
+    const char* hex;
+  } cases[] = {
+      {11, "78 0b d3 02 ff ff 01 ff 01 01 01 04"},
+      {8, "78 08 d3 02 ff ff 01 ff 01 01 01"},
+      {5, "78 05 d3 02 ff ff 01 ff 01 01"},
+      {2, "78 02 d3 02 ff ff 01 ff 01"},
+      {1, "78 01 d3 02 ff ff 01"},
+      {0, "78 00 ff ff 01"},
+  };
+  for (const auto& c : cases) {
+    BinaryWriter w;
+    wideSample(c.version).write(w);
+    EXPECT_EQ(toHex(w.data()), c.hex) << "version " << c.version;
+  }
+}
+
+TEST(IndexHeaderTest, LargerNumbersReadBack) {
+  for (uint32_t version = 0; version <= 11; ++version) {
+    BinaryWriter w;
+    wideSample(version).write(w);
+    w.writeByte(0x5a);  // the first byte after the header
+    BinaryReader r(w.data());
+    const IndexHeader h = IndexHeader::read(r);
+    EXPECT_EQ(r.readByte(), 0x5a) << "version " << version;
+    EXPECT_EQ(h.suggestNbResults, version >= 1 ? 300u : 0u) << version;
+    EXPECT_EQ(h.nbDocs, 16384u) << version;
+    EXPECT_EQ(h.classVersion, version >= 2 ? 128u : 0u) << version;
+    // 16384 documents of 4 bytes each.
+    EXPECT_EQ(h.offsetsTableBytes(), version >= 1 ? 65536u : 0u) << version;
+  }
+}
+
 TEST(IndexHeaderTest, FlagBytesAndWidth) {
   const struct {
     const char* hex;
@@ -115,10 +165,19 @@
   big.nbDocs = 0xFFFFFFFFu;
   big.offsetWidth = 8;
   EXPECT_EQ(big.offsetsTableBytes(), 0xFFFFFFFFull * 8);
+  // The same count read from bytes: 80 80 80 80 0f is the largest 32-bit number.
+  const std::vector<uint8_t> largest = hexBytes("78 0b 14 80 80 80 80 0f 07 01 01 08");
+  BinaryReader r(largest);
+  const IndexHeader h = IndexHeader::read(r);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(h.nbDocs, 0xFFFFFFFFu);
+  EXPECT_EQ(h.classVersion, 7u);
+  EXPECT_EQ(h.offsetsTableBytes(), big.offsetsTableBytes());
 }
 
 // The error shows how a field is read. A number cut short, such as 94 with its high bit set and
-// nothing after it, gives kEndOfStream; a missing flag or width byte gives kEndOfBufferByte.
+// nothing after it, gives kEndOfStream; a missing flag or width byte gives kEndOfBufferByte. A
+// number beyond 32 bits gives kVarintOverflow.
 TEST(IndexHeaderTest, DamagedHeadersAreRefused) {
   const struct {
     const char* hex;
@@ -134,19 +193,31 @@
       {"78 0b 14 03 07", errors::kEndOfBufferByte},
       {"78 0b 14 03 07 01 01", errors::kEndOfBufferByte},
       {"78 0b 94", errors::kEndOfStream},
+      {"78 0b 14 d3", errors::kEndOfStream},
+      {"78 0b 14 80 80 80 80", errors::kEndOfStream},
+      {"78 0b 14 ff ff ff ff 10 07 01 01 04", errors::kVarintOverflow},  // 2^32
+      {"78 0b 14 80 80 80 80 80 0f", errors::kVarintOverflow},  // no end after five bytes
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = hexBytes(c.hex);
     BinaryReader r(bytes);
     EXPECT_EQ(qxError([&] { IndexHeader::read(r); }), c.error) << c.hex;
   }
-  // Every truncation of a good header fails.
-  BinaryWriter w;
-  sample(11).write(w);
-  for (std::size_t n = 0; n < w.size(); ++n) {
-    const std::vector<uint8_t> cut(w.data().begin(), w.data().begin() + n);
-    BinaryReader r(cut);
-    EXPECT_NE(qxError([&] { IndexHeader::read(r); }), "<no exception>") << n;
+  // Every truncation of a good header fails, in every version. The header ends in up to three
+  // single bytes (kind, geo flag, width); a longer cut reaches into the numbers before them.
+  for (uint32_t version = 0; version <= 11; ++version) {
+    const std::size_t singleBytes = (version >= 5) + (version >= 6) + (version >= 9);
+    for (const IndexHeader& header : {sample(version), wideSample(version)}) {
+      BinaryWriter w;
+      header.write(w);
+      for (std::size_t n = 0; n < w.size(); ++n) {
+        const std::vector<uint8_t> cut(w.data().begin(), w.data().begin() + n);
+        BinaryReader r(cut);
+        EXPECT_EQ(qxError([&] { IndexHeader::read(r); }),
+                  n + singleBytes < w.size() ? errors::kEndOfStream : errors::kEndOfBufferByte)
+            << "version " << version << ", cut to " << n << " of " << w.size();
+      }
+    }
   }
 }
 
